The averaging tests check an accumulated copy only where the target equals that copy after one pass. A pass that overwrote the target instead of adding to it would therefore go unnoticed there. Please also pin down accumulation onto existing values, writing back over them, and the final division by the count, including uncounted points and points outside the mask. Averaged maps depend on all of these steps.

The interpolation test ends each shift by checking that `copy[k]` is the wanted value, that `target[k]` equals `copy[k]` and that `count[k]` is 1. The second check holds whether `mavint` adds the interpolated value to the target or simply stores it, as long as the target starts at zero, which it probably does here. Adding and storing are exactly what separates the two modes: the header of `mavint` says that "FORW" adds to the target and counts, while "BACK" stores. These checks cannot tell one from the other.

The cheapest way to separate them is to start from a value that is not zero. After the existing checks I fill two fresh targets, `sum` and `back`, with 7 and run one "FORW" pass into the first and one "BACK" pass into the second, with the same map, mask and transform. Take a point whose interpolated value is 321. The present checks see 321 in both `target` and `copy`, which either behaviour would give. With the new ones, `sum[k]` has to be 328, and a pass that stored would leave 321 and fail. `back[k]` has to be 321, and a pass that added would leave 328 and fail. The second "FORW" pass reuses `count`, so the count must also rise from 1 to 2. I check it before the "BACK" pass, because I do not want to fix what that mode does to the counts.

The division is the other step worth calling directly. `mavden` is documented to turn the sum into sum over count inside the mask, to give 0 where the count is not positive, and to act only inside. Going through a whole AVERage statement would mix this with the interpolation and the correlation, and it would be hard to produce a zero or negative count on purpose. A direct call on small arrays over the brick lets me set each situation at its own point.

The points I choose are a plain inside point with mask 0, a point carrying a remapping key, one with count 0, one with count -1, and one outside with mask 1. For the key I use -444002, which the documented formula gives for operator 1 without translation, so it must count as inside just as 0 does. A sum of 9 with count 2 becomes 4.5 at the first two points, 0 at the next two, and stays 9 outside. Every other point holds 4 with count 2 and must become 2, so I also check a point without a special role.

The sums and quotients in the division test are exact in single precision, so plain equality is safe there. The accumulated value goes through one more single-precision addition than the copy, so I allow it 1e-3 instead of 1e-4. Both parts need only the set-up that `ramp()` already provides, and the existing checks stay as they are.

@@ -117,6 +117,36 @@
   EXPECT_TRUE(std::isnan(symbol_value("AV_CORR_OP_201")));
 }
 
+// The division that ends an accumulation: the sum over its count inside the
+// mask, 0 where nothing was counted, the points outside left as they were.
+TEST_F(AverageTest, DivisionActsOnlyInsideTheMask) {
+  xray(ramp());
+  struct Case {
+    const char* what;
+    I8 at;  // offset in the brick
+    R4 mask, sum;
+    I8 count;
+    R4 want;
+  } const cases[] = {
+      {"inside", 12, 0.0F, 9.0F, 2, 4.5F},
+      {"inside with a key", 345, -444002.0F, 9.0F, 2, 4.5F},
+      {"not counted", 346, 0.0F, 9.0F, 0, 0.0F},
+      {"negative count", 700, 0.0F, 9.0F, -1, 0.0F},
+      {"outside", 999, 1.0F, 9.0F, 2, 9.0F},
+  };
+  const std::size_t n = static_cast<std::size_t>(qvx::ixcryst.brick_points);
+  std::vector<R4> mask(n, 0.0F), acc(n, 4.0F);
+  std::vector<I8> count(n, 2);
+  for (const Case& c : cases) {
+    mask[c.at] = c.mask;
+    acc[c.at] = c.sum;
+    count[c.at] = c.count;
+  }
+  qvx::mavden(qvx::grid_brick(), mask.data(), acc.data(), count.data());
+  for (const Case& c : cases) EXPECT_EQ(acc[c.at], c.want) << c.what;
+  EXPECT_EQ(acc[0], 2.0F);
+}
+
 // Interpolated copies of the ramp under a shift along a: on a grid point the
 // value itself, below the cell origin the blend with the plane across it.
 TEST_F(AverageTest, InterpolationWrapsAcrossTheCell) {
@@ -146,6 +176,13 @@
     EXPECT_NEAR(copy[k], c.want, 1e-4);
     EXPECT_EQ(target[k], copy[k]);
     EXPECT_EQ(count[k], 1);
+    // On a target that holds values, FORW adds the copy and BACK replaces them.
+    std::vector<R4> sum(n, 7.0F), back(n, 7.0F);
+    qvx::mavint(a, object("MAP1"), object("MASK1"), t.data(), sum.data(), count.data(), copy.data(), "FORW", faults);
+    EXPECT_NEAR(sum[k], 7.0 + c.want, 1e-3);
+    EXPECT_EQ(count[k], 2);
+    qvx::mavint(a, object("MAP1"), object("MASK1"), t.data(), back.data(), count.data(), copy.data(), "BACK", faults);
+    EXPECT_NEAR(back[k], c.want, 1e-4);
   }
 }
 
